The decoding tests for `UserInfo` leave gaps between fields. The wrong-kind cases skip `avatar`, `isSeedUser` and `extraMsg`, and no case takes a full record and leaves out or nulls a single key. A field whose decoding breaks could go unnoticed. Please have the tests cover every field for a missing key, a null and a wrong kind, including one bad value among good ones.

The comment above `DecodingDefaultsAndRefusals` states the decoding rule for the whole record: missing keys and nulls read as nobody signed in, and a value of the wrong kind fails the record. The `wrongKinds` table only samples that rule. It has rows for `userId`, `username`, `isDonateUser`, `token` and `extraMsgColor`, while `UserInfo` also declares `avatar`, `isSeedUser` and `extraMsg`. Each row is also an object with a single key, so no row shows that valid neighbours fail to rescue a record with one bad value.

The defaults have a similar gap. `UserInfo::fromJson(UserInfo().toJson())` starts from a record that is already signed out, so it cannot distinguish a field that was decoded from one that was left at its default. What I want to pin down is independence: when one key is absent from a full record, that field takes its signed-out value and the others keep theirs. I check this by looping over the keys of `sampleUser().toJson()`. For each key I build the expected object by putting the value from `UserInfo().toJson()` under that key, then decode two inputs, one with the key removed and one with it set to null. Writing sixteen JSON literals by hand would say the same thing at greater length, and a new field would be easy to forget.

For the key `isSeedUser`, the expected object is the sample with `false` under that key, and both inputs must decode to it. For `userId`, the expected value is -1, with the name, the token and the other fields still present. A loop over keys can shrink silently if encoding drops a field, so I first compare the number of keys with `UserInfo::fieldCount`. The loop only discriminates where the sample differs from the defaults; `sampleUser` probably sets every field that way, and a future field has to be given a value there too. I compare the results in JSON form because the expected value is built in that form, and each failure prints the key concerned.

For the refusals I extend the existing table, since its loop already handles each row. With the present rows, a decoder that accepted `{"avatar": 7}` or `{"extraMsg": true}` would pass, because neither input is tried. With the new rows both must be refused, as must `{"isSeedUser": "true"}`, where text stands in for a boolean. The last new row is `{"userId": 4021, "token": "t", "isSeedUser": 1}`: two valid fields beside a number where a boolean belongs. It pins down that the whole record fails and that no partly filled user comes back.

These cases follow the documented contract of `fromJson`, which gives a missing key or null the signed-out value and throws `RecordDecodeError` for a wrong kind, so the decoder itself should need no change. I leave the error's message text unchecked, because the rule concerns whether a record is refused and not how the refusal is worded.

@@ -37,6 +37,28 @@
     EXPECT_EQ(UserInfo::fromJson(UserInfo().toJson()), UserInfo());
 }
 
+// One key left out of a full record, or null in it, gives that field its signed-out value and
+// leaves every other field as it was given.
+TEST(UserInfoJson, OneAbsentFieldLeavesTheOthersAlone)
+{
+    const QJsonObject full = sampleUser().toJson();
+    const QJsonObject nobody = UserInfo().toJson();
+    const QStringList keys = full.keys();
+    EXPECT_EQ(keys.size(), UserInfo::fieldCount);
+    for (const QString &key : keys) {
+        QJsonObject expected = full;
+        expected.insert(key, nobody.value(key));
+
+        QJsonObject missing = full;
+        missing.remove(key);
+        EXPECT_EQ(UserInfo::fromJson(missing).toJson(), expected) << "missing " << key.toStdString();
+
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(UserInfo::fromJson(nulled).toJson(), expected) << "null " << key.toStdString();
+    }
+}
+
 // Missing keys and nulls read as nobody signed in; numbers are truncated; a value of the wrong
 // kind fails the whole record.
 TEST(UserInfoJson, DecodingDefaultsAndRefusals)
@@ -52,8 +74,13 @@
     const char *const wrongKinds[] = {
         R"({"userId": "12"})",
         R"({"username": 5})",
+        R"({"avatar": 7})",
         R"({"isDonateUser": 1})",
+        R"({"isSeedUser": "true"})",
         R"({"token": {"value": "t"}})",
+        R"({"extraMsg": true})",
+        // One bad value among good ones.
+        R"({"userId": 4021, "token": "t", "isSeedUser": 1})",
         R"({"extraMsgColor": ["#fff"]})",
     };
     for (const char *json : wrongKinds) {
